The table of on-screen texts can go wrong without anyone noticing. If an entry is written with a text missing, it still builds and the control ends up with an empty name, description or help text. Some entries must also carry identical wording: the two settings entries, and the paired Speed Trainer increase and interval entries. Rewording one of a pair leaves the other behind in silence. We want debug builds to flag both mistakes as soon as the table is created, for every entry in it. The texts themselves must stay exactly as they are, and release builds must behave as they do today.

The constructor of HVComponentNames does all its work in the initialiser list, and its body is empty. Each ComponentText there is filled from up to three literals: name, description and helpText. ComponentText is an aggregate, so a braced list with fewer than three literals is legal C++ and the remaining strings are default-constructed, which means empty. At most a compiler warning points at it, and nothing in the constructor looks at the result afterwards.

The second weakness is repetition. The settings and generalSettings entries hold the same three literals, and so do speedTrainerIncrease and speedTrainerIncrease2, and speedTrainerInterval and speedTrainerInterval2. The header says that a change of wording in settings has to be made in generalSettings as well, but that rule rests on whoever does the rewording. The pairs are long lines of similar text, so a missed twin is easy to overlook in review.

Two examples show the gap. If gateSettings were written as { "Gate Settings", "Adjust gate settings" }, it would compile today with an empty helpText, and the control would get an empty help sentence. With the check in place, isComplete returns false for that entry and the jassert in the loop fires when a debug build creates the table. Likewise, if only the help text of settings became "Adjust audio settings", generalSettings would still say "Adjust general audio settings" and nothing would object. With the check, generalSettings == settings is false and its own jassert fires.

I could copy one twin from the other, for instance by initialising generalSettings from settings. That would rule out a mismatch, but it would contradict the header's advice to change both, and it would break the table's convention that each text is a literal on its own entry. It would also do nothing for missing texts. A helper function that demands three arguments would catch those at compile time, but it would mean rewriting every entry for a mistake that a small check finds just as well. I therefore keep the literals as they stand and verify the finished members in the constructor body, where all of them are already initialised. ComponentText already has operator==, which compares all three texts, so the twin comparison needs nothing new.

The check needs a list of entries, and a hand-kept list can itself fall behind. A static_assert covers that: the size of the class must equal the number of listed entries times the size of ComponentText, plus one juce::String for tooltipTranslations. If someone declares a new ComponentText and forgets to list it, the debug build stops with a message that says what to do. This relies on the class having only those members and no padding, which holds because everything in it is made of juce::String. tooltipTranslations is a plain string with a single text, so it gets its own isNotEmpty check and stays out of the list.

Everything new sits behind JUCE_DEBUG, both the helper and the body. This keeps release builds free of the extra work and avoids a warning about an unused function there. SharedInstance builds a fresh table whenever nobody holds the previous one, so the check can run more than once in a process. It is only 169 string tests, so that cost is negligible in a debug build. I also place short comments above settings and speedTrainerIncrease, because that is where someone rewording a text will be looking.

No text, member or signature changes, so callers of getInstance() read the same values as before. A test should construct the table in a debug build and confirm that the three pairs compare equal and that tooltipTranslations still reads "Tooltip Translations". It is also worth briefly removing one help text by hand to see the assertion fire, since a permanent test cannot alter the literals.

@@ -2,6 +2,17 @@
 
 namespace hv
 {
+#if JUCE_DEBUG
+    namespace
+    {
+        // An entry written with fewer than three texts still compiles and leaves the rest empty.
+        bool isComplete (const ComponentText& entry)
+        {
+            return entry.name.isNotEmpty() && entry.description.isNotEmpty() && entry.helpText.isNotEmpty();
+        }
+    } // namespace
+#endif
+
     // One entry a line, each text one literal, so a text can be found as it reads on screen. They are
     // shown as they stand, slips included.
     // clang-format off
@@ -26,6 +37,7 @@
         , gateReset { "Gate Reset", "Reset gate to default", "Resets the gate threshold to factory setting." }
         , muteOutput { "Mute", "Mute output", "Mutes output to prevent feedback loop if I/O is not set up properly." }
         , inputOutput { "Input / Output", "Adjust input, output settings", "Adjust input and output settings, sampling rate, and buffer size" }
+        // The next two entries carry the same texts. Reword both; debug builds check that they agree.
         , settings { "Settings", "Adjust general settings", "Adjust general audio settings" }
         , generalSettings { "Settings", "Adjust general settings", "Adjust general audio settings" }
         , gateSettings { "Gate Settings", "Adjust gate settings", "Set up input gate threshold" }
@@ -55,12 +67,43 @@
         , speedTrainer { "Speed Trainer", "Metronome Speed Trainer", "Show the Speed Trainer window." }
         , metronomeTone { "Metronome tone", "Change the metronome tone", "Choose between three different metronome sounds." }
         , showVolumeSlider { "Metronome volume", "Show the metronome volume slider", "Show the metronome volume slider to adjust how loud it plays back." }
+        // The increase and interval entries come in pairs with the same texts. Reword both of a pair;
+        // debug builds check that they agree.
         , speedTrainerIncrease { "Speed Trainer BPM increase value", "Number of additional BPM to add with each increase", "Set the value of BPM increase every time the Speed Trainer speeds up." }
         , speedTrainerIncrease2 { "Speed Trainer BPM increase value", "Number of additional BPM to add with each increase", "Set the value of BPM increase every time the Speed Trainer speeds up." }
         , speedTrainerInterval { "Speed Trainer Interval", "The number of bars to play before speeding up", "Set the number of bars that the metronome should play before the BPM gets increased." }
         , speedTrainerInterval2 { "Speed Trainer Interval", "The number of bars to play before speeding up", "Set the number of bars that the metronome should play before the BPM gets increased." }
         , speedTrainerEnabled { "Speed Trainer Enabled", "Enable or disabled the Speed Trainer", "Enable or disabled the Speed Trainer." }
     {
+#if JUCE_DEBUG
+        const ComponentText* const entries[] = {
+            &close, &website, &mono, &stereo, &highQuality, &normalQuality,
+            &tooltipsOn, &tooltipsOff, &valuePopupsOn, &valuePopupsOff,
+            &oggFormat, &wavFormat, &recordingFolder,
+            &gateOn, &gateOff, &gateThreshold, &gateReset, &muteOutput,
+            &inputOutput, &settings, &generalSettings, &gateSettings,
+            &seeOurProducts, &userManual, &about,
+            &startRecording, &stopRecording, &openRecordingsFolder, &saveRecording,
+            &dontSaveRecording, &cancelDelete, &confirmDelete, &fileName,
+            &metronome, &bpm, &accent, &increaseBpm, &decreaseBpm, &tapTempo,
+            &startMetronome, &stopMetronome, &increaseBeats, &decreaseBeats,
+            &metronomeVolume, &noteValue, &speedTrainer, &metronomeTone, &showVolumeSlider,
+            &speedTrainerIncrease, &speedTrainerIncrease2,
+            &speedTrainerInterval, &speedTrainerInterval2, &speedTrainerEnabled
+        };
+
+        // The one juce::String is tooltipTranslations, which has a single text and is checked below.
+        static_assert (sizeof (HVComponentNames) == sizeof (entries) / sizeof (entries[0]) * sizeof (ComponentText) + sizeof (juce::String),
+                       "Add each new ComponentText member to the list above");
+
+        for (const auto* entry : entries)
+            jassert (isComplete (*entry));
+
+        jassert (tooltipTranslations.isNotEmpty());
+        jassert (generalSettings == settings);
+        jassert (speedTrainerIncrease2 == speedTrainerIncrease);
+        jassert (speedTrainerInterval2 == speedTrainerInterval);
+#endif
     }
     // clang-format on
 } // namespace hv
